The start-up tests check load order on tables that load, but leave several failure paths open. When two tables are at fault, no small-list case says which one the start-up names. A table name given twice, a missing start-up bundle and a failed load say nothing about the manager that stays behind, and the place of the cast action id hook is unchecked. Please cover these outcomes, along with pending and grouped entries registering nothing, so that a reordered start-up step or a wrongly named table fails a test. Keep the present checks.

The load-order test builds four single entries from parallel arrays of names and creators, takes each stage from `i % 2`, and places a pending entry and a family among them. After `SInitLogicCfgWith` succeeds it compares `Created()` with the expected sequence. That pins the order in which versions are made when everything loads. It does not pin which table a failing start-up names, and for somebody reading the log this is the visible result of the order.

The other failure checks stop early in a similar way. In the loop over broken files, the lines after the failed start-up compare the faults, release the configuration and expect `gLogicCfgMgr` to be null. The null check alone would also pass if the failed start-up had already thrown the manager away. The contract in the start-up header is that what was made stays for `SReleaseLogicCfg`, so I want a check before the release as well as the one after it.

`MissingStartupBundle` has the same limit. It removes `misc/trap.cfg`, compares the result of `SInitLogicCfg` with the mode, and checks that the log is empty. In bundle mode the result is false, but false could come from any step. The documented order is manager, bundles, registration and loading, so a failure at the bundles should leave a manager that exists and knows no table. Asking it for `kPlayerCfgName` separates the two modes: loose mode gives a reader, bundle mode gives none.

For the order of failures I need tables that fail on demand. Breaking two sample files would work for a stage 1 and a stage 0 table, but for two tables of one stage I would have to rely on their positions in the client's long list. A small list makes the order readable in the test itself. `NotingCreator` always reads `face.txt` today, so I give its constructor a path that defaults to that file, and declare one creator whose file does not exist.

The alternative is calling `SetPath` on the existing global creators. That changes state which the load-order test also uses, so each case would have to restore the path, and a forgotten restore would fail a different test. A separate creator, `gMissing`, avoids this. Each case copies a healthy list of four entries and points the creators of two of them at `gMissing`, so the shared declarations stay as they are.

Take `first0` and `second1` as the broken pair. `first0` stands first in the list but has stage 0, and `second1` stands last with stage 1. Stage 1 loads first, so the only log line should be `second1 Cfg Load Failed`. The present test never loads a failing list, so a loader that walked the list by position and named `first0` would be noticed there only through the creation order. With the new case, the name in the log is compared directly.

The other two pairs hold the stage fixed. With `first1` and `second1` broken, both are stage 1 and list order decides, so `first1` is named. With `first0` and `second0` broken, the healthy stage 1 tables load and `first0` is named. The data fault must agree with the log in each case: the expected line is the table's name followed by `: cannot read ./settings/missing.txt: not found`. Comparing the whole vector also rejects a second fault for the other broken table.

I run the three pairs on one thread and on four. The manager may read and parse tables ahead on workers, so on four threads the later broken table can fail before the earlier one is installed. The header promises the outcome of the one-by-one load, and running the same expectations under both counts is the direct way to hold it to that. The thread setting goes back to 0 at the end, so that other tests run with the default.

A repeated name is a different failure, because registration comes before loading. I use `first0`, `first1`, `first0` again and then `second1`. The third entry is refused, so `SInitLogicCfgWith` returns false, `Created()` stays empty because nothing is read at registration, and the manager knows `first0` and `first1` but not `second1`. The second `first0` carries another creator, so the entry is refused because its name is taken.

To state that result briefly I want a helper that asks the manager for the four names and returns the ones it has. `GetReader` gives the caller a reference, so each reader found has to be released, and `SSmtPtr` does that. Comparing the returned vector shows both what is registered and what is absent in one failure message.

The hook needs its place checked as well as the fact that it runs. It should see the version numbers already read and no manager yet. I write a version file with `MajorVersion=7` and let the hook note the major number and whether `gLogicCfgMgr` is set, so the single expected note is `major 7, no manager`. If the hook ran before the file was read, or after the manager was made, the text would differ. If it ran twice, the vector would hold two notes.

The hook is process-wide, so it must not leak into later tests. Clearing it at the end of the test body would be skipped when an `ASSERT_TRUE` returns early. The fixture's `TearDown` already resets the log function, so setting empty hooks there covers the failing path too. The header says that a null hook is skipped, which makes the empty value safe for the other tests of the fixture.

Pending and grouped entries are best checked on a manager of their own, without a game folder. `SRegisterCfgEntry` should succeed for both and leave the manager with no names. `IsPending` tells them apart: it is true for the entry without a declaration and false for the grouped one. Registering a real `first0` afterwards succeeds, which shows that the pending entry did not take the name, and registering it again is refused.

Finally, the load-order test can use the same small entry builder as the new cases. The arrays and the `i % 2` stage rule go away, and the name, stage and creator of each table stand together in the list. The entries and their positions are the same, so the expected creation order is unchanged. The family stays written out there, because only that test needs it.

@@ -42,6 +42,7 @@
         SReleaseClientCfgList();
         SReleaseLogicCfg();
         SSetLogicCfgLog(nullptr);
+        SSetLogicCfgStartupHooks({});
     }
 };
 
@@ -168,6 +169,8 @@
         EXPECT_FALSE(SInitLogicCfg());
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
         EXPECT_EQ(faults.Lines(), std::vector<std::string>{c.fault});
+        // The manager stays until the release.
+        EXPECT_NE(gLogicCfgMgr, nullptr);
         SReleaseLogicCfg();
         EXPECT_EQ(gLogicCfgMgr, nullptr);
     }
@@ -246,13 +249,18 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
-// Without the start-up bundles only the loose-file mode starts.
+// Without the start-up bundles only the loose-file mode starts. The bundles
+// come between the manager and the registration: the start-up that fails on
+// them leaves a manager without tables.
 TEST_P(CfgStartup, MissingStartupBundle)
 {
     GameFolder game(GetParam());
     std::remove("misc/trap.cfg");
     EXPECT_EQ(SInitLogicCfg(), GetParam());
     EXPECT_TRUE(LogLines().empty());
+    ASSERT_NE(gLogicCfgMgr, nullptr);
+    SSmtPtr<ILogicCfgReader> reader(gLogicCfgMgr->GetReader(kPlayerCfgName));
+    EXPECT_EQ(reader.Get() != nullptr, GetParam());
 }
 
 // ---------------------------------------------------------------- load order
@@ -267,7 +275,8 @@
 // per load) under its own name.
 class NotingCreator : public STabConfigCreator {
 public:
-    explicit NotingCreator(const char* name) : STabConfigCreator("./settings/player/face.txt"), m_name(name)
+    explicit NotingCreator(const char* name, const char* path = "./settings/player/face.txt")
+        : STabConfigCreator(path), m_name(name)
     {
         AddIntColumn("face_id");
     }
@@ -290,6 +299,30 @@
         if (!mgr->Register(("family" + std::to_string(n)).c_str(), &gFamily[n - 1], 1))
             return false;
     return true;
+}
+
+// A declaration whose file does not exist.
+NotingCreator gMissing("missing", "./settings/missing.txt");
+
+SCfgStartupEntry SingleEntry(const char* name, int32_t stage, ILogicCfgCreator* creator)
+{
+    SCfgStartupEntry entry;
+    entry.name = name;
+    entry.stage = stage;
+    entry.creator = creator;
+    return entry;
+}
+
+// Which of the single tables' names the manager has registered.
+std::vector<std::string> KnownNames(ILogicCfgMgr* mgr)
+{
+    std::vector<std::string> known;
+    for (const char* name : {"first0", "first1", "second0", "second1"}) {
+        SSmtPtr<ILogicCfgReader> reader(mgr->GetReader(name));
+        if (reader)
+            known.emplace_back(name);
+    }
+    return known;
 }
 
 TEST_P(CfgStartup, StageOneLoadsFirstInListOrder)
@@ -304,23 +337,88 @@
     family.first = 1;
     family.last = 3;
     family.registrar = RegisterNotingFamily;
-    SCfgStartupEntry single[4];
-    const char* names[4] = {"first0", "first1", "second0", "second1"};
-    NotingCreator* creators[4] = {&gFirst0, &gFirst1, &gSecond0, &gSecond1};
-    for (int i = 0; i < 4; ++i) {
-        single[i].name = names[i];
-        single[i].stage = i % 2;
-        single[i].creator = creators[i];
-    }
     SCfgStartupEntry pending;
     pending.name = "notyet";
-    const SCfgStartupEntry list[] = {single[0], single[1], pending, family, single[2], single[3]};
+    const SCfgStartupEntry list[] = {SingleEntry("first0", 0, &gFirst0),   SingleEntry("first1", 1, &gFirst1),
+                                     pending,                              family,
+                                     SingleEntry("second0", 0, &gSecond0), SingleEntry("second1", 1, &gSecond1)};
     Created().clear();
     ASSERT_TRUE(SInitLogicCfgWith(list));
     EXPECT_EQ(Created(), (std::vector<std::string>{"first1", "family1", "family2", "family3", "second1", "first0",
                                                    "second0"}));
     // The pending entry was not registered.
     EXPECT_EQ(gLogicCfgMgr->GetReader("notyet"), nullptr);
+}
+
+// With two tables at fault only the first one in load order is named, on
+// one thread as on several.
+TEST_P(CfgStartup, FirstFaultInLoadOrderIsNamed)
+{
+    GameFolder game(GetParam());
+    const struct {
+        std::string broken[2];
+        std::string named;
+    } cases[] = {
+        {{"first0", "second1"}, "second1"},  // stage 1 goes before stage 0
+        {{"first1", "second1"}, "first1"},
+        {{"first0", "second0"}, "first0"},
+    };
+    for (int32_t threads : {1, 4}) {
+        SSetCfgLoadThreads(threads);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.named + " on " + std::to_string(threads) + " thread(s)");
+            LogLines().clear();
+            SCfgStartupEntry list[] = {SingleEntry("first0", 0, &gFirst0), SingleEntry("first1", 1, &gFirst1),
+                                       SingleEntry("second0", 0, &gSecond0), SingleEntry("second1", 1, &gSecond1)};
+            for (SCfgStartupEntry& e : list)
+                if (c.broken[0] == e.name || c.broken[1] == e.name)
+                    e.creator = &gMissing;
+            zktest::DataFaultCapture faults;
+            EXPECT_FALSE(SInitLogicCfgWith(list));
+            EXPECT_EQ(LogLines(), std::vector<std::string>{c.named + " Cfg Load Failed"});
+            EXPECT_EQ(faults.Lines(),
+                      std::vector<std::string>{c.named + ": cannot read ./settings/missing.txt: not found"});
+            EXPECT_NE(gLogicCfgMgr, nullptr);
+            SReleaseLogicCfg();
+        }
+    }
+    SSetCfgLoadThreads(0);
+}
+
+// A name given twice stops the registration there, before anything loads.
+TEST_P(CfgStartup, RepeatedNameFailsBeforeLoading)
+{
+    GameFolder game(GetParam());
+    const SCfgStartupEntry list[] = {SingleEntry("first0", 0, &gFirst0), SingleEntry("first1", 1, &gFirst1),
+                                     SingleEntry("first0", 0, &gSecond0), SingleEntry("second1", 1, &gSecond1)};
+    Created().clear();
+    EXPECT_FALSE(SInitLogicCfgWith(list));
+    EXPECT_TRUE(Created().empty());
+    ASSERT_NE(gLogicCfgMgr, nullptr);
+    EXPECT_EQ(KnownNames(gLogicCfgMgr), (std::vector<std::string>{"first0", "first1"}));
+}
+
+// What the cast action id hook finds at each of its calls.
+std::vector<std::string>& HookCalls()
+{
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+TEST_P(CfgStartup, HookRunsBetweenVersionFileAndManager)
+{
+    GameFolder game(GetParam());
+    WriteFile("version.ini", "[Version]\r\nMajorVersion=7\r\n");
+    HookCalls().clear();
+    SLogicCfgStartupHooks hooks;
+    hooks.initCastActionIds = [] {
+        HookCalls().push_back("major " + std::to_string(SGetLogicVersion().major) +
+                              (gLogicCfgMgr != nullptr ? ", manager" : ", no manager"));
+    };
+    SSetLogicCfgStartupHooks(hooks);
+    const SCfgStartupEntry list[] = {SingleEntry("first0", 0, &gFirst0)};
+    ASSERT_TRUE(SInitLogicCfgWith(list));
+    EXPECT_EQ(HookCalls(), std::vector<std::string>{"major 7, no manager"});
 }
 
 // The client's own list keeps the dependent tables behind the ones they
@@ -344,4 +442,25 @@
     }
 }
 
+// Pending and grouped entries succeed without taking their names.
+TEST(CfgStartupList, PendingAndGroupedEntriesRegisterNothing)
+{
+    SSmtPtr<ILogicCfgMgr> mgr(SCreateLogicCfgMgr());
+    ASSERT_NE(mgr.Get(), nullptr);
+    SCfgStartupEntry pending;
+    pending.name = "first0";
+    SCfgStartupEntry grouped;
+    grouped.name = "first1";
+    grouped.grouped = true;
+    EXPECT_TRUE(pending.IsPending());
+    EXPECT_FALSE(grouped.IsPending());
+    EXPECT_TRUE(SRegisterCfgEntry(mgr.Get(), pending));
+    EXPECT_TRUE(SRegisterCfgEntry(mgr.Get(), grouped));
+    EXPECT_TRUE(KnownNames(mgr.Get()).empty());
+    const SCfgStartupEntry single = SingleEntry("first0", 0, &gFirst0);
+    EXPECT_TRUE(SRegisterCfgEntry(mgr.Get(), single));
+    EXPECT_FALSE(SRegisterCfgEntry(mgr.Get(), single));
+    EXPECT_EQ(KnownNames(mgr.Get()), std::vector<std::string>{"first0"});
+}
+
 } // namespace
